A user word list written as a JSON object is often edited by hand, and one stray comma makes it invalid. Today such a list is then read as plain words, so fragments such as `]}]}` become user words, and `leftOut` does not mention it.

When a list starts as a JSON object, with a brace and then a quote, but contains a mistake, keep the words before the mistake and take no JSON fragments as words. `leftOut` should say at which byte the JSON breaks and why. Valid JSON lists and plain word lists must give the same words as now.

`wordsOf` decides between two formats by asking whether `QJsonDocument::fromJson` returns an object. If it does not, the data is split at line ends and commas and every piece counts as a word. That is right for a plain list, but a JSON list with a single mistake takes the same path. The failed parse is the only evidence considered, and its reason is thrown away because no `QJsonParseError` is passed.

Take `{"userword":[{"words":["Kiel","Jena",]}]}`, where a comma follows the last word. The parser rejects it, `cut` is false, and the split gives three pieces: `{"userword":[{"words":["Kiel"`, then `"Jena"` with its quotes, and `]}]}`. All three are shorter than the 64 characters of `maxWordLength`, so all three end up in `words`. `leftOut` stays empty, because neither bound is exceeded and nothing is cut. The user gets nonsense vocabulary and the log gives no hint.

The code already has a tool for half of this. For a list cut at the byte bound, `closedPrefix` returns the longest start that ends after a whole array element, with the open brackets closed. A list broken by a typing mistake can be treated in much the same way, except that the text has to end at the mistake instead of at the bound. So I want to reuse `closedPrefix` rather than write a tolerant JSON reader, which would have to handle escapes and nesting a second time and could disagree with Qt about what is valid.

First I need to know when a failed parse means broken JSON and when it means plain words. A leading brace alone is a weak sign, since a plain list could start with a word like `{x}`. A non-empty JSON object must have a quote after the brace, with optional whitespace between them, so `startsJsonObject` asks for both. It also skips a UTF-8 byte order mark, which some editors put at the start of a file and which would otherwise hide the brace. A plain list that really starts with a brace and a quote would now be taken for JSON, but I accept that as very unlikely.

Simply applying `closedPrefix` to the whole text is not enough. In the example the last whole element of an array is the group object, which contains the stray comma, so the closed text is as invalid as before. The parse error's `offset` solves this: ending the text there puts the end inside the inner array, the last whole element is `"Jena"`, and the closed text is `{"userword":[{"words":["Kiel","Jena"]}]}`. The result is the two words Kiel and Jena, without quotes.

The offset needs some care. As far as I know, Qt's parser has often already consumed the offending character when it gives up, so `offset` can point one past it. With `{"userword":[{"words":["Kiel"],}]}` the offending character is the brace after the comma, and a text that includes this brace looks like a finished group to `closedPrefix`. That attempt fails again. A second attempt that ends one byte earlier leaves the brace out, falls back to the end of `"Kiel"` and succeeds. Always using the shorter text would be wrong, because a file that stops right after a closing quote would lose its last word. So `readablePart` tries the offset first and then one byte less.

Lists over `maxBytes` must keep working as they do now. There the parse nearly always fails merely because the end is missing, and that is not a mistake by the user. `readablePart` therefore starts with `closedPrefix(data)`, exactly as the present code does for a cut list. If that gives an object and `cut` is set, it returns the object without reporting an error, and the existing message about the first 1 MB covers the rest. If closing the brackets does not help, there is a real mistake in the part that was read, and both messages appear.

If nothing can be read, for instance in `{"userword":[{"words":[foo]}]}`, there is no whole element before the error. The result is then an empty object and no words, where today the whole text becomes one word. An empty list with a message is better than falling back to the split, since the text is clearly not a plain list.

The message goes into `leftOut`, which `parse` already joins from several parts and which the struct's declaration describes as meant for the log. It names the byte and Qt's own `errorString()`, so someone can find the place in an editor. The comment on `leftOut` in the header speaks only of the bounds, which is now slightly narrower than what the field can hold. The field's type and purpose do not change, and it is still empty when nothing was left out.

To keep `wordsOf` readable I split it by format. `jsonWordsOf` walks the groups, `plainWordsOf` keeps the split with its handling of the last cut word, and `wordsOf` only chooses between them and passes `jsonError` through. Valid JSON returns before any of the new checks, and text that does not start as an object goes to the same split as before. The benchmark that counts the words parsed from plain lines should therefore get the same number.

The extra parsing falls on broken and cut lists only. A broken list is parsed at most three more times, each time on no more than the 1 MB that `parse` passes on, plus the few brackets that `closedPrefix` adds. This is a single reading of a user's list, so I see no need to optimise it.

Tests should pin the two examples above with their exact words, and a file that ends right after a closing quote, which must keep that last word. They should also cover the unreadable list with no words, and a valid JSON list over the bound whose `leftOut` mentions only the cut. For the broken lists I would check that `leftOut` contains "JSON error at byte", but not the exact number, since that depends on how Qt counts the offending character.

@@ -3,12 +3,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace {
 // The longest start of a JSON text cut short that ends after a whole element of an
-// array, with the brackets still open closed: a word list cut at the byte bound
-// keeps the words before the cut.
+// array, with the brackets still open closed: a word list cut at the byte bound, or
+// ended at a mistake in its JSON, keeps the words before that place.
 QByteArray closedPrefix(const QByteArray &json)
 {
     QByteArray open; // the '[' and '{' not yet closed, outermost first
@@ -47,25 +48,63 @@
     return closed;
 }
 
-QStringList wordsOf(const QByteArray &data, bool cut)
+// Whether a text is meant as a JSON object, valid or not: a list of plain words does
+// not start with a brace and a quote.
+bool startsJsonObject(const QByteArray &data)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    QByteArray text = data.startsWith(byteOrderMark) ? data.mid(byteOrderMark.size()) : data;
+    text = text.trimmed();
+    return text.startsWith('{') && text.mid(1).trimmed().startsWith('"');
+}
+
+// The part of a broken JSON list that can still be read, up to its first error. That
+// error goes to jsonError, unless closing the brackets mends a list that was cut.
+QJsonObject readablePart(const QByteArray &data, const QJsonParseError &error, bool cut,
+                         QString *jsonError)
+{
+    QJsonDocument json = QJsonDocument::fromJson(closedPrefix(data));
+    if (json.isObject() && cut)
+        return json.object();
+    *jsonError = QStringLiteral("all from the JSON error at byte %1 on (%2)")
+                     .arg(error.offset)
+                     .arg(error.errorString());
+    // The offset is that of the offending character or one past it.
+    for (int end = error.offset; !json.isObject() && end >= error.offset - 1; --end)
+        json = QJsonDocument::fromJson(closedPrefix(data.left(end)));
+    return json.object();
+}
+
+QStringList jsonWordsOf(const QJsonObject &list)
 {
     QStringList words;
-    QJsonDocument json = QJsonDocument::fromJson(data);
-    if (!json.isObject() && cut && data.trimmed().startsWith('{'))
-        json = QJsonDocument::fromJson(closedPrefix(data));
-    if (json.isObject()) {
-        for (const QJsonValue &group : json.object().value(QStringLiteral("userword")).toArray()) {
-            for (const QJsonValue &word : group.toObject().value(QStringLiteral("words")).toArray())
-                words.append(word.toString().trimmed());
-        }
-        return words;
+    for (const QJsonValue &group : list.value(QStringLiteral("userword")).toArray()) {
+        for (const QJsonValue &word : group.toObject().value(QStringLiteral("words")).toArray())
+            words.append(word.toString().trimmed());
     }
-    words = QString::fromUtf8(data).split(QRegularExpression(QStringLiteral("[\\r\\n,]")));
+    return words;
+}
+
+QStringList plainWordsOf(const QByteArray &data, bool cut)
+{
+    QStringList words =
+        QString::fromUtf8(data).split(QRegularExpression(QStringLiteral("[\\r\\n,]")));
     if (cut && !words.isEmpty())
         words.removeLast(); // the word the cut went through
     for (QString &word : words)
         word = word.trimmed();
     return words;
+}
+
+QStringList wordsOf(const QByteArray &data, bool cut, QString *jsonError)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(data, &error);
+    if (json.isObject())
+        return jsonWordsOf(json.object());
+    if (startsJsonObject(data))
+        return jsonWordsOf(readablePart(data, error, cut, jsonError));
+    return plainWordsOf(data, cut);
 }
 } // namespace
 
@@ -76,7 +115,8 @@
     int tooLong = 0;
     int overLimit = 0;
     QString firstOverLimit;
-    for (const QString &word : wordsOf(cut ? data.left(maxBytes) : data, cut)) {
+    QString jsonError; // where and why the JSON of the list breaks; empty if it does not
+    for (const QString &word : wordsOf(cut ? data.left(maxBytes) : data, cut, &jsonError)) {
         if (word.isEmpty())
             continue;
         if (word.size() > maxWordLength) {
@@ -96,6 +136,8 @@
     if (tooLong > 0)
         leftOut
             << QStringLiteral("%1 words longer than %2 characters").arg(tooLong).arg(maxWordLength);
+    if (!jsonError.isEmpty())
+        leftOut << jsonError;
     if (cut)
         leftOut << QStringLiteral("all after the first %1 MB of %2 MB")
                        .arg(maxBytes >> 20)
